The particle model tests check reading against hand-written XML and writing against expected text, but they never check that the two agree. A change to one side could make saved effects load with other values while the tests still pass.

Please cover the return trip. An emitter with a zero tank, a model's parameter lists, an interpolator's graph, and a modifier with all its properties changed should come back as they were saved. The values of the renderer, emitter, zone, modifier, force factor and data source enums should survive too. A renderer, zone or group read from an empty element should match a fresh one.

The tests treat the particle models as two separate subjects. The reading side wraps XML text written by hand, loads it and passes the resulting CGroupData to a check. The writing side sets fields on a model and compares the line that SavedParticleText makes of its Save. Each side is pinned against literals chosen by whoever wrote the test, and nothing connects the output of one to the input of the other.

That matters because an effect that is saved is meant to be loaded again. If the writer starts joining list items with a different separator and somebody updates the expected text to match, the writing test passes. The reading rows still use the old separator, so they pass as well, and the only thing broken is the pair. A test that feeds Save into Load fails in that situation without anybody having to remember that the two sides are related.

The models share one mechanism, which makes a generic helper possible: every one has Save and Load on an XML node, and both walk the same property list. A small function template can therefore save any model into a fresh element, load that element into a new model of the same type and return it. I call it ReadBack. The caller then compares whichever fields it cares about.

I considered going through OneGroupText and CSparkLoader instead, as the reading rows do. That would mean turning the attributes into text, placing them in a group and looking the object up by name for each kind. It would mostly add pugixml's own escaping and parsing to the test, and it would hand back the loader's data classes instead of the model I started with. Working on the node keeps the test on the value rules, which are what can drift.

I also considered comparing the SavedParticleText of the original with that of the model read back. It is shorter, but a property missing from the output on both sides would go unnoticed. So I compare fields with the values that were set, and use the text comparison only where the expected state is a fresh model.

The existing writing test already builds good inputs, so I reuse three of them. The emitter is saved as "flow=2.5 | tank=0" among its other attributes. Under the present lines the check ends with that text. With ReadBack the same emitter has to return with flow 2.5, tank 0 and active false. The tank is the interesting one: an emitter read without a tank gets 1, so if zero were ever left out of the output, the value coming back would be 1 and the new check would fail.

The model and the curve cover the separators. The lists {1, 2.5} and {3, 4} are written as "1 2.5" and "3 4", and both have to return with the same items. The graph {{0, 1}, {0.5, 2}} is written as "0;1 0.5;2", which uses two separators at once, and it has to return as the same two points. Today those texts are only compared with literals.

The modifier deserves a test of its own because it has the most properties, 23 of them. I set every one away from the value a new modifier has and check every one after the trip. Most of the numbers differ from one another, and the four vectors all do, so a value that lands in the wrong member has a good chance of showing. The numbers have short decimal forms such as 0.5 and 2.5, because the test is about properties surviving and not about how many digits a float is written with.

Enums need a different shape. A few hand-picked values say little about a name table, whose weak spot is a missing or repeated entry somewhere in the middle. ExpectEnumReadsBack therefore goes from zero to the last enumerator, writes each value and expects the same number back. For the renderer's type that is eleven values, ending with SfmlPoint. A missing name makes Save throw, which fails the test, and a repeated name reads back as the earlier value, which fails the comparison.

The sweep has one blind spot: an enum's default value comes back even if the reader does not know its text, because unknown text falls back to that default. The other values do not have this cover, so the sweep is still worthwhile. I leave the parameter names out of it, because two different fields use that enum, each under its own type name, and whether both accept every value still has to be checked. Instead I use Size on the modifier and Red on an interpolator, both of which are ordinary particle parameters.

The other half of a return trip is what is not written. A property at its default is normally left out, which is only correct if the reader supplies the same default. ExpectEmptyElementResets takes a model with changed values, loads an element without attributes into it and expects the same saved text as a new model. A renderer with alphaTestThreshold 0.5 and blending Add must afterwards write exactly what MRenderer() writes. This also shows that Load does not leave old values standing when it reads into a used object.

There is a limit I want to state openly. The model in the existing test is saved with "immortal=True", and I do not check that flag on the way back. Whether the reader takes the written word True as true still has to be checked, and I do not want to assert it on a guess. The flags I do read back are those changed to false, because text that is not recognised as true reads as false, so the written False is safe.

A return trip cannot replace the text comparisons either. If a key were misspelt in a property list, both directions would use the misspelt key and the trip would succeed. The exact expected lines catch that, so they all stay as they are and the new checks stand beside them.

The comments need a little care too. The description of the tests speaks of a reading half and a writing half, so it gains a sentence on how the two are joined, and the opening line of the file mentions it as well. No production code is involved: the helpers are local to the tests and use only the Save and Load that every model already has.

@@ -1,4 +1,5 @@
-// The particle-effect file's value rules and the models' writing.
+// The particle-effect file's value rules, the models' writing, and the two together: what a model
+// writes is read back as it was.
 
 #include "particles/ParticleTestSupport.h"
 #include "support/RowName.h"
@@ -19,7 +20,9 @@
 // "g", the parameterised test wraps it with OneGroupText, loads it and hands the resulting
 // CGroupData to the row's own check. The writing half needs no file: it sets fields on models and
 // compares the line that SavedParticleText makes of their Save, including what had been written
-// when an exception stopped it.
+// when an exception stopped it. ReadBack joins the halves: it loads what Save wrote into a new
+// model, so a change to one half that the other does not follow fails even when the texts expected
+// here were changed with it.
 struct TReadRow {
     const char* name;
     std::string children;       // of group "g"
@@ -147,6 +150,37 @@
     // The check takes a reference, so the test has to stop here when the group was not read.
     ASSERT_NE(group, nullptr);
     GetParam().check(*group);
+}
+
+// A new model after loading the element that the given one saved itself into.
+template <class TModel>
+TModel ReadBack(const TModel& model) {
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("Out");
+    model.Save(element);
+    TModel back;
+    back.Load(element);
+    return back;
+}
+
+// Sends each value of an enum field, from 0 to the last enumerator, through ReadBack. A value
+// without a name throws out of Save, and a name used twice reads back as the earlier value.
+template <class TModel, class TEnum>
+void ExpectEnumReadsBack(TEnum TModel::*field, TEnum last) {
+    for (int32_t value = 0; value <= int32_t(last); ++value) {
+        TModel model;
+        model.*field = TEnum(value);
+        EXPECT_EQ(int32_t(ReadBack(model).*field), value) << SavedParticleText(model);
+    }
+}
+
+// Loads an element without attributes into a model that holds other values; afterwards it has to
+// write the same as a new model.
+template <class TModel>
+void ExpectEmptyElementResets(TModel model) {
+    pugi::xml_document document;
+    model.Load(document.append_child("Out"));
+    EXPECT_EQ(SavedParticleText(model), SavedParticleText(TModel()));
 }
 
 }  // namespace
@@ -173,12 +207,20 @@
     EXPECT_EQ(SavedParticleText(emitter),
               "name=e | emitterType=normal | active=False | direction=0;0;0 | force=0;0 | flow=2.5 | tank=0 | "
               "sphericAngles=0;0");
+    const MEmitter emitterBack = ReadBack(emitter);
+    EXPECT_EQ(emitterBack.name, "e");
+    EXPECT_FLOAT_EQ(emitterBack.flow, 2.5f);
+    // A tank left out of the element would come back as 1.
+    EXPECT_EQ(emitterBack.tank, 0);
+    EXPECT_FALSE(emitterBack.active);
     MModel model;
     // List items are joined by one blank, the same separator at which the reader splits them.
     model.param_Size = {1, 2.5f};
     model.param_TextureIndex = {3, 4};
     model.immortal = true;
     EXPECT_EQ(SavedParticleText(model), "immortal=True | lifeTimeMinMax=0;0 | param_Size=1 2.5 | param_TextureIndex=3 4");
+    EXPECT_EQ(ReadBack(model).param_Size, model.param_Size);
+    EXPECT_EQ(ReadBack(model).param_TextureIndex, model.param_TextureIndex);
     MInterpolator curve;
     // Points are written with a semicolon inside and a blank between them, which is the form the
     // graph reader takes.
@@ -186,6 +228,7 @@
     EXPECT_EQ(SavedParticleText(curve),
               "attachedTo=error-bad-param | dataSource=points | ipl_type=life | graph=0;1 0.5;2 | sin_Amplitude=0;0 | "
               "sin_Offset=0;0");
+    EXPECT_EQ(ReadBack(curve).graph, curve.graph);
     MPreviewPreferences preview;
     preview.window_size = VE::TIntPair(800, 600);
     EXPECT_EQ(SavedParticleText(preview),
@@ -230,3 +273,84 @@
     EXPECT_EQ(error.message, "Bad value for '_Type'");
     EXPECT_STREQ(error.what(), "Bad value for '_Type'");
 }
+
+TEST(ParticleModelRoundTrip, AModifierKeepsEveryChangedProperty) {
+    // Every property differs from a new modifier's, so one that is lost on the way shows up.
+    MModifier modifier;
+    modifier.name = "m";
+    modifier.active = false;
+    modifier.localToSystem = false;
+    modifier.trigger = 16;
+    modifier.type = EModifierType::Vortex;
+    modifier.collision_Scale = 2.5f;
+    modifier.collision_Elasticity = 0.5f;
+    modifier.linearForce_Force = irr::core::vector3df(1, -2, 3);
+    modifier.linearForce_FactorType = EForceFactorType::Square;
+    modifier.linearForce_FactorParam = EParameterName::Size;
+    modifier.obstacle_Bouncing = 3.0f;
+    modifier.obstacle_Friction = 4.0f;
+    modifier.pointMass_Position = irr::core::vector3df(4, 5, 6);
+    modifier.pointMass_Mass = 5.0f;
+    modifier.pointMass_MinDistance = 6.0f;
+    modifier.vortex_Position = irr::core::vector3df(7, 8, 9);
+    modifier.vortex_Direction = irr::core::vector3df(0, 0, 1);
+    modifier.vortex_RotationSpeed = 7.0f;
+    modifier.vortex_RotationSpeed_Angular = false;
+    modifier.vortex_AttractionSpeed = 8.0f;
+    modifier.vortex_AttractionSpeed_Linear = false;
+    modifier.vortex_EyeRadius = 9.0f;
+    modifier.vortex_EnableKilling = false;
+
+    const MModifier back = ReadBack(modifier);
+    EXPECT_EQ(back.name, "m");
+    EXPECT_FALSE(back.active || back.localToSystem || back.vortex_EnableKilling);
+    EXPECT_FALSE(back.vortex_RotationSpeed_Angular || back.vortex_AttractionSpeed_Linear);
+    EXPECT_EQ(back.trigger, 16);
+    EXPECT_EQ(back.type, EModifierType::Vortex);
+    EXPECT_FLOAT_EQ(back.collision_Scale, 2.5f);
+    EXPECT_FLOAT_EQ(back.collision_Elasticity, 0.5f);
+    EXPECT_EQ(back.linearForce_Force, modifier.linearForce_Force);
+    EXPECT_EQ(back.linearForce_FactorType, EForceFactorType::Square);
+    EXPECT_EQ(back.linearForce_FactorParam, EParameterName::Size);
+    EXPECT_FLOAT_EQ(back.obstacle_Bouncing, 3.0f);
+    EXPECT_FLOAT_EQ(back.obstacle_Friction, 4.0f);
+    EXPECT_EQ(back.pointMass_Position, modifier.pointMass_Position);
+    EXPECT_FLOAT_EQ(back.pointMass_Mass, 5.0f);
+    EXPECT_FLOAT_EQ(back.pointMass_MinDistance, 6.0f);
+    EXPECT_EQ(back.vortex_Position, modifier.vortex_Position);
+    EXPECT_EQ(back.vortex_Direction, modifier.vortex_Direction);
+    EXPECT_FLOAT_EQ(back.vortex_RotationSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(back.vortex_AttractionSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(back.vortex_EyeRadius, 9.0f);
+}
+
+TEST(ParticleModelRoundTrip, EnumValuesReadBackFromTheirNames) {
+    ExpectEnumReadsBack(&MRenderer::type, ERendererType::SfmlPoint);
+    ExpectEnumReadsBack(&MRenderer::blending, ERendererBlending::Alpha);
+    ExpectEnumReadsBack(&MEmitter::emitterType, EEmitterType::Straight);
+    ExpectEnumReadsBack(&MZone::zonetype, EZoneType::Sphere);
+    ExpectEnumReadsBack(&MModifier::type, EModifierType::Vortex);
+    ExpectEnumReadsBack(&MModifier::linearForce_FactorType, EForceFactorType::Square);
+    ExpectEnumReadsBack(&MInterpolator::dataSource, EDataSource::Polynomial);
+    MInterpolator interpolator;
+    interpolator.attachedTo = EParameterName::Red;
+    EXPECT_EQ(ReadBack(interpolator).attachedTo, EParameterName::Red);
+}
+
+TEST(ParticleModelRoundTrip, AnEmptyElementReadsAsANewModel) {
+    // A value at its default may be left out of the element only because reading puts it back.
+    MRenderer renderer;
+    renderer.active = false;
+    renderer.blending = ERendererBlending::Add;
+    renderer.alphaTestThreshold = 0.5f;
+    ExpectEmptyElementResets(renderer);
+    MZone zone;
+    zone.name = "z";
+    zone.position = irr::core::vector3df(1, 2, 3);
+    zone.sphere_Radius = 4.0f;
+    ExpectEmptyElementResets(zone);
+    MGroup group;
+    group.friction = 2.0f;
+    group.capacity = 5;
+    ExpectEmptyElementResets(group);
+}
